The frame loop tests only feed frame lengths above zero to the engine, although Engine::Frame accepts any double. Cover frames of zero and negative length. Such a frame should count as no time: Update still runs, no fixed step is gained, the game clock does not move back, and time already saved towards the next fixed step is kept. Otherwise a backwards clock reading could break gameplay unnoticed.

Engine::Frame takes its length as a plain double, so nothing in its signature rules out zero or a negative value. The rows around the end of the FixedCase table vary the fixed step and the time scale, down to a fixed step of 0 and of -1, but the frame length in them is always positive. The delta checks that follow look at a positive 0.02 as well. An engine that subtracted a negative length from its clock would therefore satisfy these lines.

The engine probably clamps a negative delta to zero before it uses it, and the new expectations rest on that. This has to be checked against the clock update, but it is the only sensible reading of a frame that claims to have lasted less than nothing. I want the tests to state that behaviour, not to change it.

The table is the natural home for the simple cases: ten frames of 0 s and ten frames of -0.02 s, each expecting 0 fixed steps. The bullet time row has to stay last. Rows alone are too weak, though, because every frame of a row has the same length. An accumulator that sinks below zero also yields 0 steps, so the negative row cannot tell a clamp from a growing debt. That needs tests that mix positive and negative frames.

The first mixed test runs 0.02, then -5.0, then 0.02. After the middle frame I expect two updates, a delta of exactly 0 and a Time::timeAsDouble() equal to the value taken before it; after the third, a delta near 0.02 and a later clock. The second test uses a fixed step of 0.02 with frames of 0.015, -0.015 and 0.015. With a clamp, the saved time goes 0.015, 0.015, 0.030, so the step counts read 0, 0 and then 1. Without a clamp it would go 0.015, 0, 0.015, and the last count would stay at 0. Today no assertion in these lines separates the two outcomes.

I compare the clock for equality across the negative frame because adding a zero delta leaves a double unchanged, while the ordinary frame keeps a tolerance since 0.02 is not exact in binary. The lengths of 0.015 stay well away from a multiple of the step, so rounding cannot decide the count. I leave realtimeSinceStartup and unscaledDeltaTime out of the new checks, because whether they treat a negative length the same way still has to be confirmed. A negative time scale is a separate question and stays out too. Nothing outside the tests has to change.

@@ -79,6 +79,8 @@
                       FixedCase{0.02f, 0.02f, 0.0f, 100, 0},      // time scale 0 freezes the steps
                       FixedCase{0.02f, 0.0f, 1.0f, 10, 0},        // fixedDeltaTime 0: no steps, no hang
                       FixedCase{0.02f, -1.0f, 1.0f, 10, 0},
+                      FixedCase{0.0f, 0.02f, 1.0f, 10, 0},        // no time passes: no steps
+                      FixedCase{-0.02f, 0.02f, 1.0f, 10, 0},      // a negative length counts as none
                       FixedCase{0.02f, 0.007f, 0.35f, 100, 100}));  // bullet time scales the step too
 
 // The second half checks that Update still runs at time scale 0: it records a delta of 0 while the
@@ -92,6 +94,36 @@
     engine.Frame(0.02);
     EXPECT_EQ(counter->lastDelta, 0.0f);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 0.02f, 1e-6f);
+}
+
+// A frame of negative length still runs, but it counts as no time: the clock stands still and
+// goes on from the same place in the next frame.
+TEST(EngineTest, NegativeFrameLengthHoldsTheClock) {
+    Engine engine;
+    auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+    engine.Frame(0.02);
+    const double before = Time::timeAsDouble();
+    engine.Frame(-5.0);
+    EXPECT_EQ(counter->updates, 2) << "Update runs in the negative frame too";
+    EXPECT_EQ(counter->lastDelta, 0.0f);
+    EXPECT_EQ(Time::timeAsDouble(), before);
+    engine.Frame(0.02);
+    EXPECT_NEAR(counter->lastDelta, 0.02f, 1e-6f);
+    EXPECT_GT(Time::timeAsDouble(), before);
+}
+
+// The first frame saves 0.015 s towards a step of 0.02 s. Had the negative frame taken that away,
+// the third frame would not reach a whole step.
+TEST(EngineTest, NegativeFrameLengthKeepsTheTimeSavedForTheFixedStep) {
+    Engine engine;
+    auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+    Time::SetFixedDeltaTime(0.02f);
+    engine.Frame(0.015);
+    EXPECT_EQ(counter->fixedSteps, 0);
+    engine.Frame(-0.015);
+    EXPECT_EQ(counter->fixedSteps, 0);
+    engine.Frame(0.015);
+    EXPECT_EQ(counter->fixedSteps, 1);
 }
 
 // Fifty frames of 1/50 s make one second. The smoothed delta stays at 0.02 because the frames are
